The workspace file tests are harder to read and extend than they need to be. In the connection identity test, every row built from the shared fragments must supply one or two closing braces itself. A miscounted brace turns the row into invalid JSON, and a row that expects `invalid` then still passes, for the wrong reason. The loop also stops at the first text wrongly accepted, which hides later failures. The workspace test repeats long index paths to the same tab, recipe and profile. Remove this repetition, keep the same inputs and expectations, and have the identity test report each failing row.

The identity test builds most of its inputs from two strings, `head` and `tunnel`, and neither string closes the object it opens. Each row has to finish the JSON itself: a row based on `head` alone ends in one brace, and a row that also uses `tunnel` ends in two. A three-line comment exists only to explain this rule. The braces sit inside raw string literals next to the member under test, so the part of a row that matters is mixed with punctuation that does not.

This is more than a question of looks, because a wrong brace count is not always caught. If I drop a brace from a row that expects `std::nullopt` or `carries_password`, the text is no longer JSON and the row should fail visibly. The row with `"password":5` expects `IdentityProblem::invalid`, however, and `invalid` is also the answer for text that is not JSON of a `ConnectionConfig`. With its brace missing, that row would still pass while no longer testing a password of the wrong type. I want the construction of the text to rule out that mistake.

So I put the fragments into two small functions beside `fixture`. `identity_with` takes the members to append and returns a closed record. `tunnel_identity_with` does the same for the `ssh` object and passes the closed tunnel on to `identity_with`. Each function writes exactly one closing brace, for the object that it opens. The default argument is an empty string, so the two rows that append nothing become plain calls.

I could keep `head` and `tunnel` and add named closing strings, but every row would still have to choose the right one. I could also build the inputs as a JSON value and dump it. That would change the member order and move the test away from literal text, although text is what `read_connection_identity` takes. Functions that concatenate strings keep the inputs exactly as they are and remove the choice from the rows.

The texts must stay identical byte for byte, so I check one of each sort. The row `head + R"(,"password":""})"` gives a record that ends in `"tls":"prefer","password":""}`. `identity_with(R"(,"password":"")")` appends the same member and then the brace, which gives the same ending. For the tunnel, `head + "," + tunnel + R"(,"password":"pw"}})"` ends in `"auth":"password","password":"pw"}}`. In the new form `tunnel_identity_with` adds the member and the first brace, and `identity_with` adds the second. The comma before `"ssh"` moves into the tunnel's own text.

Three rows do not follow the common pattern. `{"host":"h"}` and `not json` are complete literals and have no use for the helpers, so they stay as they are. The row for trailing text needs something after the final brace, which a helper that always closes the record cannot place there. Appending `" x"` to the result of `identity_with()` yields the same text as `head + "} x"` and shows more clearly that a valid record comes first.

The loop has a second weakness. It branches on `c.problem`, and the refusing branch uses `ASSERT_FALSE` because `error()` may be read only on a failed result. That is correct, but it ends the test at the first row wrongly accepted. If non-empty secrets were suddenly let through, the row with `"secret"` would be reported and the two tunnel rows with `"pw"` and `"pp"` would not be reached. The failures would then have to be found one at a time.

The table already describes an outcome as `std::optional<IdentityProblem>`, where no value means accepted. I put the actual outcome into the same form: `problem` starts empty and takes `identity.error()` only when the result has failed. A single `EXPECT_EQ(problem, c.problem)` then covers both branches. For the `"secret"` row it compares `carries_password` with `carries_password`. If that text were accepted, it would compare an empty optional with `carries_password`, fail, print the text and go on to the next row. A valid text wrongly refused still fails, because its problem is then set while the row expects none. No check becomes weaker, and `error()` is still read only when that is allowed.

In the workspace test the repetition is in the paths. `shop.tabs[0]` stands in three consecutive checks and again where the pinned result's identity is read, and `shop.profiles[0].config` stands in two. A reader has to compare the long expressions to see that the recipe whose filter is checked is also the one whose `source_target` is read later. I bind `config`, `tab` and `recipe` as const references right after `shop`, and the checks use those names.

These references rely on the same fixture contents as the checks do now. Only the size of `projects` is asserted beforehand, and the indexing into profiles, tabs and recipes already happens without a check. Binding them a few lines earlier therefore adds no new assumption about a valid fixture. They point into `workspace`, which is a local of the test, so they remain valid for the later read. I leave the `schema_cache` check alone, because it uses `shop` directly and only once.

Nothing outside the two tests and their helpers has to change, because the functions under test are called with the same arguments as before. The number of rows and their order stay the same too. What the identity test must keep pinning down is the outcome of each row: secrets that are absent, null or empty are accepted, non-empty ones give `carries_password`, and malformed input gives `invalid`. The comment above the table still says exactly that. The comment about unclosed fragments would become false, so it goes, and a short one above the helpers takes its place.

@@ -16,6 +16,17 @@
     return sorvel::testing::read_file(std::string(SORVEL_FIXTURES_DIR) + "/" + name);
 }
 
+// The text of a complete connection identity with `members` appended to the record. They start with
+// a comma; the closing brace is added here.
+std::string identity_with(const std::string& members = "") {
+    return R"({"name":"","host":"h","port":5432,"database":"d","user":"u","tls":"prefer")" + members + "}";
+}
+
+// The same record with an SSH tunnel; `members` are appended to the tunnel.
+std::string tunnel_identity_with(const std::string& members = "") {
+    return identity_with(R"(,"ssh":{"enabled":true,"host":"b","port":22,"user":"u","auth":"password")" + members + "}");
+}
+
 TEST(WorkspaceFile, ReadsAndWritesBackByteIdentical) {
     const auto text = fixture("workspace/projects.json");
     ASSERT_FALSE(text.empty());
@@ -31,11 +42,14 @@
     // recipe and at least two filters, and a cached schema under "datagrip:orders".
     ASSERT_EQ(workspace->projects.size(), 3u);
     const auto& shop = workspace->projects[0];
-    EXPECT_EQ(shop.profiles[0].config.ssh->auth, SshAuthMethod::key);
-    EXPECT_TRUE(std::holds_alternative<OnePasswordSource>(*shop.profiles[0].config.credential_sources->database_password));
-    EXPECT_EQ(shop.tabs[0].pinned_result_recipes[0].spec->filters[1].operator_, GridFilterOperator::between);
-    EXPECT_EQ(shop.tabs[0].recovered_edits[0].changes.size(), 4u);
-    EXPECT_EQ(shop.tabs[0].editor_view->main_index, 1u);
+    const auto& config = shop.profiles[0].config;
+    const auto& tab = shop.tabs[0];
+    const auto& recipe = tab.pinned_result_recipes[0];
+    EXPECT_EQ(config.ssh->auth, SshAuthMethod::key);
+    EXPECT_TRUE(std::holds_alternative<OnePasswordSource>(*config.credential_sources->database_password));
+    EXPECT_EQ(recipe.spec->filters[1].operator_, GridFilterOperator::between);
+    EXPECT_EQ(tab.recovered_edits[0].changes.size(), 4u);
+    EXPECT_EQ(tab.editor_view->main_index, 1u);
     EXPECT_TRUE(shop.schema_cache.at("datagrip:orders").schema.catalog->stale);
 
     // The same workspace as a command argument and as compact text.
@@ -49,17 +63,12 @@
     EXPECT_EQ(*from_compact, *workspace);
 
     // A pinned result's identity reads back as connection settings.
-    auto identity = read_connection_identity(*shop.tabs[0].pinned_result_recipes[0].source_target);
+    auto identity = read_connection_identity(*recipe.source_target);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->host, "db.internal");
 }
 
 TEST(WorkspaceFile, ConnectionIdentityAcceptsOnlyEmptySecrets) {
-    // Both fragments are left without their closing brace so that rows can append members. `head`
-    // needs one "}", while `head` with `tunnel` needs "}}", first for the tunnel and then for the
-    // record.
-    const std::string head = R"({"name":"","host":"h","port":5432,"database":"d","user":"u","tls":"prefer")";
-    const std::string tunnel = R"("ssh":{"enabled":true,"host":"b","port":22,"user":"u","auth":"password")";
     struct Case {
         std::string text;
         std::optional<IdentityProblem> problem;
@@ -68,29 +77,25 @@
     // and passphrase. Non-empty text gives carries_password, while a password of the wrong type,
     // missing members or text after the closing brace give invalid.
     const Case cases[] = {
-        {head + "}", std::nullopt},
-        {head + R"(,"password":null})", std::nullopt},
-        {head + R"(,"password":""})", std::nullopt},
-        {head + R"(,"password":"secret"})", IdentityProblem::carries_password},
-        {head + "," + tunnel + "}}", std::nullopt},
-        {head + "," + tunnel + R"(,"password":null,"passphrase":""}})", std::nullopt},
-        {head + "," + tunnel + R"(,"password":"pw"}})", IdentityProblem::carries_password},
-        {head + "," + tunnel + R"(,"passphrase":"pp"}})", IdentityProblem::carries_password},
-        {head + R"(,"password":5})", IdentityProblem::invalid},
+        {identity_with(), std::nullopt},
+        {identity_with(R"(,"password":null)"), std::nullopt},
+        {identity_with(R"(,"password":"")"), std::nullopt},
+        {identity_with(R"(,"password":"secret")"), IdentityProblem::carries_password},
+        {tunnel_identity_with(), std::nullopt},
+        {tunnel_identity_with(R"(,"password":null,"passphrase":"")"), std::nullopt},
+        {tunnel_identity_with(R"(,"password":"pw")"), IdentityProblem::carries_password},
+        {tunnel_identity_with(R"(,"passphrase":"pp")"), IdentityProblem::carries_password},
+        {identity_with(R"(,"password":5)"), IdentityProblem::invalid},
         {R"({"host":"h"})", IdentityProblem::invalid},
         {"not json", IdentityProblem::invalid},
-        {head + "} x", IdentityProblem::invalid},
+        {identity_with() + " x", IdentityProblem::invalid},
     };
     for (const auto& c : cases) {
         auto identity = read_connection_identity(c.text);
-        if (c.problem) {
-            // The error may be read only on a failed result, so this check is fatal and ends the
-            // test at the first row wrongly accepted.
-            ASSERT_FALSE(identity) << c.text;
-            EXPECT_EQ(identity.error(), *c.problem) << c.text;
-        } else {
-            EXPECT_TRUE(identity) << c.text;
-        }
+        // The error may be read only on a failed result; an accepted text leaves no problem.
+        std::optional<IdentityProblem> problem;
+        if (!identity) problem = identity.error();
+        EXPECT_EQ(problem, c.problem) << c.text;
     }
 }
 
